Scripts address a stump's allowable displacement by end and stump number, but they can reach the body of that same stump only by its name, such as "stump10". A script that loops over ends therefore has to build names from digits, and a wrong digit makes getObjectState return nil instead of naming the bad index. Please give CPhysicsState the script methods getStump(end, stump), getBail(end, bail), setStump and setBail. The setters take the same motion arguments as setBody after the two indices. An index out of range should raise an argument error. Existing methods must behave as they do now.

The Lua side of CPhysicsState has two ways of addressing the same object. getDisplacement and setDisplacement take an end and a stump as two integers and check both. stateObject, which scripts call as getObjectState, takes a text, turns it into a key with keyOf and looks for the slot with that key. A script that wants the top constraint of a stump and also its body has to use both conventions side by side.

The name is not arbitrary. kBodyNames writes each stump and bail as a kind followed by two digits, and those digits are the end and the place at that end. Today a script that loops over ends has to know this spelling and concatenate it. The replay test sets "bail10" through setBody in just this form, so the convention has already spread into script text.

The cost shows when a digit is wrong. getObjectState("stump03") finds no slot, so stateObject sets present to false and the script receives nil. The failure then appears later, when the script indexes that nil, and it says nothing about the stump number. getDisplacement with end 0 and stump 3 stops at once with "the stump is 0, 1 or 2" on argument 3. I want the bodies to fail in that second way.

So I give scripts getStump and getBail, which return the same kind of view as getObjectState, together with setStump and setBail, which mirror setBody. Everything can live in the anonymous namespace next to the existing accessors. The class itself needs no new member, because kBodyNames, the per-end counts and the lookup by name are already public.

The indices become a position in kBodyNames. The ball is at 0, the stumps start at 1 and the bails start at 7, which is 1 plus two ends of three stumps. For getStump(1, 0) the position is 1 + 1 * 3 + 0 = 4, which is "stump10". For getBail(1, 1) it is 7 + 1 * 2 + 1 = 10, which is "bail11", the last entry. Without these methods a script gets the same two slots only by spelling those names itself.

One alternative is to format the digits into a small buffer and hash the result. That would write the naming rule down a second time, whereas picking from kBodyNames keeps the table as the only place where the names are spelled. The arithmetic does depend on the order of the table, so I place the two starting positions directly below it. A static_assert there requires the bails to end exactly at kNamedSlots: 7 + 2 * 2 is 11. It checks the counts but not the order, so a test has to cover the order.

The other alternative is to use the position as a direct index into objectStates and skip the lookup. I prefer to go through findObjectState with the name, because then getStump(0, 1) and getObjectState("stump01") agree by construction, even if a state's keys are arranged differently from a new state's. The scene also passes kBodyNames[slot] to findObjectState, so this follows the practice of the native code. The price is one short hash per call, which is what a call to getObjectState probably costs as well, since its argument has to be interned.

The range checks matter more here than in a lookup by text. If stump 3 at end 0 went unchecked, its position would be 4 and the script would silently receive "stump10", a body at the other end. Bail 0 at end 2 would give position 11, one past the last name. Both indices are therefore checked before the table is read. The end and stump checks already exist inside displacement, so I move them into checkEnd and checkStump and let displacement call the latter. The order of the checks, the argument numbers and the messages stay as they are, so the displacement methods give scripts the same errors as before.

The bail needs its own limit, because there are two bails per end and not three. getBail(0, 2) raises "the bail is 0 or 1" on argument 3, while getStump(0, 2) is valid and gives "stump02". An invalid end is reported first in every case, on argument 2, with the text that the displacement methods already use.

For the results I take the view construction out of stateObject into slotView, which turns a slot pointer into an optional view. getObjectState, getStump and getBail then share it. The returned object still leads into the state, so assigning its position changes the snapshot. If a state holds no slot for the name, the getters return nil, as getObjectState does. That is a different situation from a bad index, and I keep the two apart on purpose.

setStump and setBail resolve the name and pass the motion arguments on to the existing setBody, including the optional velocity. An omitted velocity therefore means whatever it means in setBody, and there is no second rule to maintain. If no slot holds the name, setBody raises its error on argument 2. For the new setters argument 2 is the end, and the message still quotes the body's name, so it remains useful. That case should be rare, since the constructor probably gives every named body its key.

A test should go through both ends with all stumps and all bails, write a distinct position through getStump or getBail, and read it back through getObjectState with the literal name. That pins the order of the table. It should also check that setStump and setBail leave the same slot values as setBody with the matching name, with and without a velocity. Finally, it should expect argument errors for end 2, stump 3, bail 2 and a negative index, and confirm that the displacement methods still raise their present messages.

@@ -157,6 +157,12 @@
 const char* const CPhysicsState::kBodyNames[kNamedSlots] = {
     "ball",   "stump00", "stump01", "stump02", "stump10", "stump11",
     "stump12", "bail00", "bail01",  "bail10",  "bail11"};
+
+// Where the stumps and the bails start in kBodyNames; each kind lists end 0 first, then end 1.
+constexpr int32_t kFirstStumpSlot = 1;
+constexpr int32_t kFirstBailSlot = kFirstStumpSlot + CPhysicsState::kEnds * CPhysicsState::kStumpsPerEnd;
+static_assert(kFirstBailSlot + CPhysicsState::kEnds * CPhysicsState::kBailsPerEnd == CPhysicsState::kNamedSlots,
+              "the named slots are the ball, the stumps and the bails");
 
 // Clears the whole object first so that padding and fourth words have known values when the state
 // is copied or dumped as bytes. The memset also wipes the members' own defaults, so everything
@@ -348,14 +354,18 @@
     owned.value.cloneFrom(s);
     return owned;
 }
-// Gives a view into the state, not a copy: changing the returned object changes s. A name with no
+// Gives a view into the state, not a copy: changing the returned object changes the state. A null
 // slot gives an absent result instead of an error.
+paLuaOptional<paLuaView<CPhysicsObjectState>> slotView(CPhysicsObjectState* object)
+{
+    paLuaOptional<paLuaView<CPhysicsObjectState>> result;
+    result.value.record = object;
+    result.present = object != nullptr;
+    return result;
+}
 paLuaOptional<paLuaView<CPhysicsObjectState>> stateObject(CPhysicsState& s, paString name)
 {
-    paLuaOptional<paLuaView<CPhysicsObjectState>> result;
-    result.value.record = s.findObjectState(CPhysicsState::keyOf(name));
-    result.present = result.value.record != nullptr;
-    return result;
+    return slotView(s.findObjectState(CPhysicsState::keyOf(name)));
 }
 // Position, orientation, velocity and spin asked of the whole state mean those of the ball's slot.
 // The vector setters reuse the object setters and so keep the fourth words.
@@ -368,20 +378,53 @@
 vec3 ballSpin(const CPhysicsState& s) { return plain(s.ball().angularVelocity); }
 void setBallSpin(CPhysicsState& s, vec3 v) { setObjSpin(s.ball(), v); }
 
-// Returns a reference so that the getter and the setter share one index check. Argument numbers
-// count the state itself as 1, which makes the end 2 and the stump 3.
-float& displacement(lua_State* L, CPhysicsState& s, int32_t end, int32_t stump)
+// Argument numbers count the state itself as 1, which makes the end 2 and the stump or bail 3.
+void checkEnd(lua_State* L, int32_t end)
 {
     if (end < 0 || end >= CPhysicsState::kEnds)
         luaL_argerror(L, 2, "the end is 0 or 1");
+}
+void checkStump(lua_State* L, int32_t end, int32_t stump)
+{
+    checkEnd(L, end);
     if (stump < 0 || stump >= CPhysicsState::kStumpsPerEnd)
         luaL_argerror(L, 3, "the stump is 0, 1 or 2");
+}
+
+// Returns a reference so that the getter and the setter share one index check.
+float& displacement(lua_State* L, CPhysicsState& s, int32_t end, int32_t stump)
+{
+    checkStump(L, end, stump);
     return s.stumpTopConstraintAllowableDisplacement[end][stump];
 }
 float getDisplacement(CPhysicsState& s, lua_State* L, int32_t end, int32_t stump) { return displacement(L, s, end, stump); }
 void setDisplacement(CPhysicsState& s, lua_State* L, int32_t end, int32_t stump, float value)
 {
     displacement(L, s, end, stump) = value;
+}
+
+// The names are picked by position, so the indices are checked first: stump 3 of end 0 would
+// otherwise give the name of stump 0 of end 1.
+const char* stumpName(lua_State* L, int32_t end, int32_t stump)
+{
+    checkStump(L, end, stump);
+    return CPhysicsState::kBodyNames[kFirstStumpSlot + end * CPhysicsState::kStumpsPerEnd + stump];
+}
+const char* bailName(lua_State* L, int32_t end, int32_t bail)
+{
+    checkEnd(L, end);
+    if (bail < 0 || bail >= CPhysicsState::kBailsPerEnd)
+        luaL_argerror(L, 3, "the bail is 0 or 1");
+    return CPhysicsState::kBodyNames[kFirstBailSlot + end * CPhysicsState::kBailsPerEnd + bail];
+}
+// The same views that getObjectState gives for the names.
+paLuaOptional<paLuaView<CPhysicsObjectState>> getStump(CPhysicsState& s, lua_State* L, int32_t end, int32_t stump)
+{
+    return slotView(s.findObjectState(stumpName(L, end, stump)));
+}
+paLuaOptional<paLuaView<CPhysicsObjectState>> getBail(CPhysicsState& s, lua_State* L, int32_t end, int32_t bail)
+{
+    return slotView(s.findObjectState(bailName(L, end, bail)));
 }
 
 // The range is checked before the cast because the cast would wrap: -1 would become 0xFFFFFFFF,
@@ -423,6 +466,18 @@
     // nothing in the state has changed.
     if (!state.setBody(name, body))
         luaL_argerror(L, 2, lua_pushfstring(L, "\"%s\" is not a body of the physics state", name));
+}
+// setStump(end, stump, position, orientation, angularVelocity [, velocity]) and setBail likewise:
+// setBody with the name found from the two indices.
+void setStump(CPhysicsState& state, lua_State* L, int32_t end, int32_t stump, vec3 position, quat orientation,
+              vec3 angularVelocity, paLuaOptional<vec3> velocity)
+{
+    setBody(state, stumpName(L, end, stump), position, orientation, angularVelocity, velocity, L);
+}
+void setBail(CPhysicsState& state, lua_State* L, int32_t end, int32_t bail, vec3 position, quat orientation,
+             vec3 angularVelocity, paLuaOptional<vec3> velocity)
+{
+    setBody(state, bailName(L, end, bail), position, orientation, angularVelocity, velocity, L);
 }
 // The joint holding the ball by name; nil for none.
 void setJoint(CPhysicsState& s, paLuaOptional<const char*> name)
@@ -521,5 +576,9 @@
         .property("ownerId", &getOwner, &setOwner)
         .property("disposalType", &getDisposal, &setDisposal)
         .method("setBody", &setBody)
+        .method("getStump", &getStump)
+        .method("setStump", &setStump)
+        .method("getBail", &getBail)
+        .method("setBail", &setBail)
         .method("setJoint", &setJoint);
 }
